On the ranking screen, any direction switches to the other table, whichever way the player pushes. The two titles stand side by side, so pushing right while the right-hand table is already up jumps to the left-hand one, and pushing left on the left-hand table does the reverse. Left should bring up the table whose title is on the left, and right the one on the right. Pushing toward the table already shown should leave it up and should not block the keys that follow. Up, down and button 0 should keep switching as they do today.

In the ranking screen's key handling, states 168 and 173 are the two waiting states, one per table. While InputLatch is 0, a single condition covers everything: button 0, a nonzero AxisX() or a nonzero AxisY() sets State to 170 from 168 and to 165 from 173. The sign of the axis is never looked at, so left and right mean the same thing, namely "the other one".

That would be harmless if the titles had no visible order, but they do. Register 5 is placed at x 150 and register 6 at x 400, both at y 10, so the player sees two headings side by side. With the right-hand table up, a push to the right moves the selection to the left. Nothing breaks, but the control contradicts the picture, and the player cannot ask for a particular table without first checking which one is showing.

I want left to mean table 0 and right to mean table 1, with the remaining inputs still toggling. The smallest version would be a longer condition inside the key handler, but it would have to combine the current state, the sign of AxisX() and the two toggling inputs in one expression. I prefer a small helper, ChooseTable, that takes the shown table and returns the wanted one. The handler then only compares the two numbers and picks 165 or 170. I considered making up and down do nothing, since the titles have no vertical order, but that would take away an input that works today for no gain.

The order of the checks matters when inputs are combined. Button 0 comes first because it is an explicit request to switch, and a stick leaning to one side should not cancel it. The horizontal axis comes before the vertical one because an analogue stick pushed sideways is rarely perfectly level. If AxisY() were tested first, a slightly raised push to the right would still toggle and bring back the same surprise. A diagonal therefore counts as left or right, and only a purely vertical push toggles.

Two examples show the difference. With State at 173, AxisX() at 1000 and AxisY() at 0, the present condition sets State to 165 and raises InputLatch. With the helper, the shown table is 1 and the wanted table is 1, so State stays 173 and the latch stays 0. With State at 168 and the same input, the present code goes to 170, and the new code also goes to 170, because table 1 is wanted while table 0 is shown. If AxisY() is -300 in the first example, the result is still 173.

The latch needs a deliberate decision. It is raised today on every table switch, and the handler returns at once while it is nonzero. If I also raised it for a push toward the table already shown, a player leaning on the stick would lose the other keys without anything having happened on screen. So it goes up only when the table really changes. Repeating the check on each frame costs nothing, since the answer stays the same while the stick is held that way. The latch is probably lowered elsewhere once the input is released, and I do not need to alter that.

The new rule relies on table 0's title being the left one, and today that fact exists only as two bare numbers in the screen set-up. I will put both x positions in one constant next to a static_assert on their order, so that swapping the titles without revisiting the keys fails to compile. The positions themselves stay 150 and 400. The comment at the top of the source says any direction switches the table, which stops being true, so it has to describe the new controls.

A test should start from both 168 and 173 and try left, right, up, down and button 0, checking State and InputLatch each time. The cases that matter most are right at 173 and left at 168, where both values must stay unchanged. A sideways push with some vertical movement should give the same result as a level one, and button 0 together with a direction should still switch. I am relying on a negative AxisX() meaning left, which is the usual DirectInput convention and worth confirming with the keyboard as well as a joystick.

@@ -1,5 +1,6 @@
 // The ranking screen: one of the two score tables with rank labels, scores and names in the
-// glyphs of the ranking sheet; any direction or button 0 switches the table, button 1 leaves.
+// glyphs of the ranking sheet; left and right pick the table whose title stands on that side, up,
+// down or button 0 switches to the other table, button 1 leaves.
 #include "pelune/ranking.h"
 
 #include "pelune/form_main.h"
@@ -11,6 +12,10 @@
 // kPowers[i] is 10^i; 10^9 is the largest power an int32 holds.
 constexpr std::int32_t kPowers[10] = {1,      10,      100,      1000,      10000,
                                       100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The left edge of each table's title. ChooseTable relies on table 0 standing on the left.
+constexpr int kRankingTitleX[2] = {150, 400};
+static_assert(kRankingTitleX[0] < kRankingTitleX[1], "left picks table 0, right picks table 1");
 
 void ShowTable(TFormMain& f, int table) {
   TDDDDSprReg* title = f.Reg(table == 0 ? 5 : 6);
@@ -42,6 +47,19 @@
   }
 }
 
+// The table the input asks for while table `shown` is up: `shown` itself when no key is pressed or
+// when the direction points at the title already framed.
+int ChooseTable(TFormMain& f, int shown) {
+  const int other = 1 - shown;
+  // Button 0 switches whatever the direction is.
+  if (f.Pressed(0)) return other;
+  // Left and right go before up and down, so a stick pushed sideways but not quite level still
+  // picks the side it points to.
+  if (f.AxisX() < 0) return 0;
+  if (f.AxisX() > 0) return 1;
+  return f.AxisY() != 0 ? other : shown;
+}
+
 }  // namespace
 
 void DefineRankingShapes(TFormMain& f) {
@@ -67,9 +85,9 @@
       if (!EnterCheckerScreen("ranking.bmp", kRankingChipX, kRankingChipY, kRankingChipW, kRankingChipH))
         return;
       DefineRankingShapes(*this);
-      Reg(5)->X = 150;
+      Reg(5)->X = kRankingTitleX[0];
       Reg(5)->Y = 10;
-      Reg(6)->X = 400;
+      Reg(6)->X = kRankingTitleX[1];
       Reg(6)->Y = 10;
       Reg(5)->Show();
       Reg(6)->Show();
@@ -110,8 +128,12 @@
   // once.
   if (InputLatch != 0) return;
   if (State == 168 || State == 173) {
-    if (Pressed(0) || AxisX() != 0 || AxisY() != 0) {
-      State = State == 168 ? 170 : 165;
+    const int shown = State == 168 ? 0 : 1;
+    const int wanted = ChooseTable(*this, shown);
+    // A direction toward the shown table changes nothing and leaves InputLatch alone, so the other
+    // keys still work while it is held.
+    if (wanted != shown) {
+      State = wanted == 0 ? 165 : 170;
       ++InputLatch;
     }
   }
